Several patch entry tests run on a freshly made entry, which already holds the initial bytes. They therefore pass even if the code under test does nothing or puts the initial data back. This affects the checks on keeping a slice when a stack reference is invalid, keeping the other stack record, copying an entry, exporting the lower layer and handing an entry to the write window.

These checks should fail when initial data turns up by mistake. Storing a whole entry over another, storing a double stack and an invalid upper reference also need coverage. Program behaviour must stay as it is.

The weakness is in what the tests compare, not in the entry itself. A default-constructed `PATCH_Class` holds the initial program in both slices and the initial stacks in both record slots. When a test starts from such an entry and then checks that some bytes are kept or copied, the expected value is the initial value. An implementation that wrongly writes initial data there gives the same bytes, so the check cannot tell right from wrong.

The clearest case is the test for references outside the banks. It reads `get_LOWER()` from a new entry, calls `set_STACK` with bank 255 for the lower program, and expects the lower slice to equal what was read. The comment says the slice keeps what it held. Suppose `set_STACK` replaced the slice with the initial program whenever the reference is invalid. The expected bytes are the initial program, the wrong result is the initial program too, and the test passes.

`CopiesAreIndependent` has the same fault in a stronger form. Both `a` and `b` are default-constructed, so they are equal before `CopyFrom` runs. If `CopyFrom` had an empty body, `b` would still take the name "Other", the two names would still differ, and the test would pass. Nothing there shows that a copy took place.

The lower export check compares the first 149 bytes of `export_LOWER()` with `get_LOWER()` while the lower slice is still the initial one. An export that returned the basic program and ignored the slice would satisfy it. The upper side is better off, because its first 149 bytes are compared with `programPattern(9)`. The lower side needs a pattern of its own.

What these tests need is one starting entry that is clearly not the initial one. I turn the `PatchEntry` alias into a small fixture class derived from `StackTest`, with a static helper `marked` that builds a 700-byte block. The lower slice holds `programPattern(11)`, the upper `programPattern(12)`, the split record `pattern(2, 13)` and the double record `pattern(3, 14)`, with the requested type at 606. The layer byte stays 0, so no check comes to depend on how a set layer affects the result.

I prefer the derived class to a free function because the pattern helpers are protected static members of the shared fixture, which a free function cannot call. Moving the helper into the shared fixture would also work, but this entry layout is a concern of these tests alone. The suite keeps the name `PatchEntry`, so the existing test names do not change. Writing the patterns into `DATA` in each test would repeat the same offsets and make it easy to forget one of the four regions.

With the marked entry, the bank 255 example gives different answers for right and wrong code. The lower slice starts with bytes 11, 14 and 17, because `programPattern` gives three times the index plus the seed. Correct code leaves those bytes, and the comparison holds. Code that falls back to the initial program puts other bytes there, and the comparison fails. The upper reference is still bank 1, slot 1, so the upper slice must still become `programPattern(3)`.

That test also covers only an invalid lower bank. The sentence above it speaks of references that name no place of the banks, which includes a place that is out of range and applies to the upper program as well. I add the mirrored case: the lower reference becomes bank 1, slot 1, and the upper one names slot 255 of bank 1. The lower slice must follow its reference, the upper slice must keep the marked bytes, and the stored record must still carry its 255. A fresh marked entry serves for this, so nothing from the first half affects the result.

The split case of `set_STACK` takes the double record from the entry before it stores a type 1 stack, because that record has to come through unchanged. On a new entry that record is the default double stack, so a reset to the default would go unnoticed. Starting from `marked(2)` fixes that, and it also makes the later expectation of type 1 show a change from 2 rather than from 0.

The opposite direction deserves its own test. A type 2 stack belongs at 450 and must leave the record at 300 alone. I store two patterns in the program banks, start from `marked(1)`, and check the type, both records, both slices and the four double reference getters. The references are bank 3, slot 7 for the lower program and bank 1, slot 90 for the upper one. All four numbers matter here: they all differ, so a getter reading a neighbouring or swapped byte returns the wrong number.

`SetPatchTakesOnlyWholeEntries` never hands `set_PATCH` a whole block. It builds a double entry through the constructor and then passes 699 bytes. A `set_PATCH` that always restored the initial entry would pass. I store `marked(1).DATA` between those steps and expect all 700 bytes back, with type 1. The entry that the short block then replaces is a split one, so the comment about the double entry giving way has to say split instead.

For the copy test, `a` is a marked split entry and `b` a default one. I assert that they differ first, which proves the precondition instead of assuming it, and then expect `b` to equal `a` after `CopyFrom`. When `b` is renamed, its byte 303 becomes the letter O, value 79, while `a` keeps 34 there, since index 3 of the split pattern is 21 plus the seed 13. Comparing the whole of `a.DATA` with its earlier bytes catches a change anywhere in `a`, not just in the name. The existing comparison of the names stays.

In the export test I keep the existing lower comparison, then write `programPattern(10)` over bytes 0 to 148 and export again. The result must have 512 bytes, start with that pattern and continue with the basic program from byte 149. The upper export must also equal the one taken earlier, which shows that the two slices do not mix. The write window test needs only a marked double entry, so handing over an initial block no longer matches `entry.DATA`.

None of this changes the program, and each expectation rests on what `PATCH_Class` declares: a block of exactly 700 bytes becomes the entry, and an export is the initial program with the slice over its first 149 bytes. The method bodies still have to be checked by running the suite, above all for the upper slot 255 case, which the present tests do not exercise. I also rely on the patterns differing from the factory program. That is practically certain for a steady ramp of bytes, and the copy test asserts it for the entry as a whole.

@@ -14,7 +14,24 @@
 namespace
 {
 
-using PatchEntry = StackTest;
+class PatchEntry : public StackTest
+{
+  protected:
+    // A whole entry of the type given, layer 0, whose two layer programs and two stack records each
+    // hold a pattern of their own. A default-constructed entry holds the initial bytes already, so
+    // a check that bytes are kept, copied or handed on would pass there even if the code put the
+    // initial ones in their place.
+    static PATCH_Class marked(quint8 type)
+    {
+        QByteArray block(700, '\0');
+        block.replace(0, 149, programPattern(11).left(149));
+        block.replace(149, 149, programPattern(12).left(149));
+        block.replace(300, 150, pattern(2, 13));
+        block.replace(450, 150, pattern(3, 14));
+        block[606] = char(type);
+        return PATCH_Class(block);
+    }
+};
 
 TEST_F(PatchEntry, NewEntryIsTheInitialProgramEntry)
 {
@@ -40,7 +57,12 @@
     block[606] = 2;
     PATCH_Class entry(block);
     EXPECT_TRUE(entry.is__DOUBLE());
-    // A block one byte short does not leave the old entry in place: the double entry gives way to
+    // A whole block replaces all 700 bytes, the type with them.
+    const QByteArray whole = marked(1).DATA;
+    entry.set_PATCH(whole);
+    EXPECT_EQ(entry.DATA, whole);
+    EXPECT_EQ(entry.get_PATCH_TYPE(), 1);
+    // A block one byte short does not leave the old entry in place: the split entry gives way to
     // the initial one.
     entry.set_PATCH(QByteArray(699, '\0'));
     EXPECT_EQ(entry.DATA, PATCH_Class::InitialPatch());
@@ -86,7 +108,7 @@
     stack[65] = 5;
     stack[96] = 0;
     stack[97] = 127;
-    PATCH_Class entry;
+    PATCH_Class entry = marked(2);
     // Type 1 writes the split record at 300, so the double record at 450 has to come through
     // unchanged.
     const QByteArray doubleSlot = entry.DATA.mid(450, 150);
@@ -116,7 +138,7 @@
     stack[65] = 0;
     stack[96] = 1;
     stack[97] = 1;
-    PATCH_Class entry;
+    PATCH_Class entry = marked(1);
     // Bank 255 does not exist, so the lower slice keeps what it held, while the valid upper
     // reference is still followed. The record itself is stored with its 255.
     const QByteArray lower = entry.get_LOWER();
@@ -124,6 +146,44 @@
     EXPECT_EQ(entry.get_LOWER(), lower);
     EXPECT_EQ(entry.get_UPPER(), programPattern(3).left(149));
     EXPECT_EQ(entry.get_STACK(), stack);
+
+    // The other way round: the lower reference is valid, and the upper one names a slot that bank 1
+    // does not have.
+    stack[64] = 1;
+    stack[65] = 1;
+    stack[96] = 1;
+    stack[97] = char(255);
+    PATCH_Class second = marked(1);
+    const QByteArray upper = second.get_UPPER();
+    second.set_STACK(stack, 2);
+    EXPECT_EQ(second.get_LOWER(), programPattern(3).left(149));
+    EXPECT_EQ(second.get_UPPER(), upper);
+    EXPECT_EQ(second.get_STACK(), stack);
+}
+
+// Type 2 writes the double record at 450, so here the split record at 300 has to come through
+// unchanged.
+TEST_F(PatchEntry, SetStackOfADoubleLeavesTheSplitRecord)
+{
+    program(3, 7)->SetData(programPattern(4));
+    program(1, 90)->SetData(programPattern(5));
+    QByteArray stack = pattern(3);
+    stack[64] = 3;
+    stack[65] = 7;
+    stack[96] = 1;
+    stack[97] = 90;
+    PATCH_Class entry = marked(1);
+    const QByteArray splitSlot = entry.DATA.mid(300, 150);
+    entry.set_STACK(stack, 2);
+    EXPECT_EQ(entry.get_PATCH_TYPE(), 2);
+    EXPECT_EQ(entry.DATA.mid(450, 150), stack);
+    EXPECT_EQ(entry.DATA.mid(300, 150), splitSlot);
+    EXPECT_EQ(entry.get_LOWER(), programPattern(4).left(149));
+    EXPECT_EQ(entry.get_UPPER(), programPattern(5).left(149));
+    EXPECT_EQ(entry.get_DOUBLE_Bank_LO(), 3);
+    EXPECT_EQ(entry.get_DOUBLE_Program_LO(), 7);
+    EXPECT_EQ(entry.get_DOUBLE_Bank_UP(), 1);
+    EXPECT_EQ(entry.get_DOUBLE_Program_UP(), 90);
 }
 
 TEST_F(PatchEntry, ModeCodesAndStateLetters)
@@ -176,19 +236,34 @@
     EXPECT_EQ(up.left(149), programPattern(9).left(149));
     EXPECT_EQ(up.mid(149), x_Basic_Program_VAV::Basic_Program_VAV().mid(149));
     EXPECT_EQ(entry.export_LOWER().left(149), entry.get_LOWER());
+    // So far the lower slice is the initial one, which the basic program alone would match. With a
+    // pattern in it the export has to take the slice, and the upper export has to stay the same.
+    entry.DATA.replace(0, 149, programPattern(10).left(149));
+    const QByteArray low = entry.export_LOWER();
+    ASSERT_EQ(low.size(), 512);
+    EXPECT_EQ(low.left(149), programPattern(10).left(149));
+    EXPECT_EQ(low.mid(149), x_Basic_Program_VAV::Basic_Program_VAV().mid(149));
+    EXPECT_EQ(entry.export_UPPER(), up);
 }
 
 TEST_F(PatchEntry, CopiesAreIndependent)
 {
-    PATCH_Class a, b;
+    PATCH_Class a = marked(1);
+    PATCH_Class b;
+    const QByteArray before = a.DATA;
+    // The two differ at first, so equal bytes afterwards show that the copy took place.
+    ASSERT_NE(b.DATA, before);
     b.CopyFrom(a);
+    EXPECT_EQ(b.DATA, before);
     b.set_Patch_Name("Other");
+    EXPECT_EQ(b.get_Patch_Name().trimmed(), "Other");
+    EXPECT_EQ(a.DATA, before);
     EXPECT_NE(a.get_Patch_Name(), b.get_Patch_Name());
 }
 
 TEST_F(PatchEntry, WriteHandsTheEntryToTheWriteWindow)
 {
-    PATCH_Class entry;
+    PATCH_Class entry = marked(2);
     QByteArray got;
     qint64 bank = -1, slot = -1;
     StackHooks::hooks().writePatch = [&](const QByteArray &e, qint64 b, qint64 s) {
